carryOutWaiting decides for all waiting requests at once whether they are still wanted, then carries them out one after another. A request far back in the queue can therefore run after its deadline has passed or its client has hung up, and the control thread can no longer withdraw it. Each request should be judged when its own turn comes, and withdraw should succeed until then. Requests posted during a call should still wait for the next one. A connection check interrupted by a signal should not count as proof that the client is there.

The mailbox promises that a request is carried out only while it is still wanted, which means before its deadline and while its client is connected. The present carryOutWaiting checks both conditions, but at the wrong moment. It takes the lock, reads Clock::now() once, goes through the whole of waiting_, and records in taken whether each request is wanted. Then it clears waiting_, releases the lock and starts on the first request.

For the first request this verdict is fresh. For the others it grows older with every request carried out before them. Nothing looks at the deadline or the socket again, so a request judged wanted at the start of the call runs whatever happens in the meantime. The callback is documented as one that must not wait, so the gap is probably short in normal use. It still grows with the length of the queue, and some requests change the printer in ways that a departed client does not expect.

The same step also makes withdrawal weaker than it needs to be. Because waiting_ is cleared in one go, withdraw finds nothing for a request that is merely queued behind others, and returns false. That answer is consistent, since the request will indeed be carried out, but it is needlessly pessimistic. The line has not started on the request, and the control thread has just said that nobody wants it.

Take two requests, "paper out" with id 1 and "power-cut 500" with id 2, both connected and in time when the call begins. While the first is being carried out, the second client closes its socket. Under the present lines, taken already holds a request for id 2, so the power cut happens. Under the new lines, id 2 is examined only after id 1 is finished, clientConnected sees the hang-up, and the turn carries no request, so the printer is left alone.

Now suppose that the control thread calls withdraw(2) during the carrying out of id 1 instead. Today waiting_ is already empty, the result is false, and the power cut follows. With the new lines, id 2 is still in waiting_, so withdraw erases it and returns true, and the next takeNext does not find it. This is the one difference in what withdraw returns that a caller can notice. It agrees with what withdraw already means: true says that the request had not been taken and now never will be.

The obvious smaller fix is to keep the batch and repeat the check just before each callback. I reject it because the sockets may be examined only while the control thread is bound to keep them open. Once a request has left waiting_, a recheck would have to rely on the client's descriptor staying open until the answer is collected, and withdrawal would still fail for the queued requests. Taking one request at a time under the lock settles the deadline, the connection and the withdrawal at the same point, with no second rule to remember.

The price is that the lock is acquired once more for each request. In exchange, it is held for the poll of a single client and not for the polls of the whole queue, so a control thread that wants to post or withdraw waits for less work at a time. The number of poll calls does not grow: each request that is in time is still polled once, and an expired one is not polled at all. The callback still runs without the lock, because takeNext releases it on return.

Taking requests one by one brings a new danger, which is that the loop may never end. At present, a request posted during the call lands in the cleared waiting_ and stays there for the next call. A loop that simply runs until waiting_ is empty would pick it up at once, and a busy control thread could keep the line from its own work. I therefore note the id of the last request waiting at the start and stop at the first higher one. This works because post assigns ids under the lock in increasing order and appends to the back, so the front of the queue always has the lowest id. That dependency deserves a comment in post.

The bound also has to survive withdrawals. If the request whose id is in last is withdrawn midway, the comparison is still right, because it asks for ids greater than last and does not look for an exact match. If everything was withdrawn between the atomic check and the first lock, last stays 0 and takeNext returns nothing. The anyWaiting_ flag can no longer be set to false outright, since later requests may remain; it follows waiting_.empty() after each removal, just as it does in withdraw.

A related weakness sits in clientConnected. Any failure of poll is treated as "cannot tell", and so as connected, which includes a call interrupted by a signal. An interruption says nothing about the socket, and asking again gives a real answer, so I retry on EINTR and keep the lenient result for other errors. A client that has only shut down its sending side still counts as connected, because the tested flags do not change.

Order needs some care too. The comment on the loop says that each answer is handed over before the next request is carried out, so that it precedes the events which that request publishes. Moving the taking inside the loop does not disturb this, as the body finishes before takeNext runs again. A request that is no longer wanted still gets its turn and passes through the same body with an empty optional, and a watch is counted only if it is really carried out.

A test can pin this down without threads, because the callback runs outside the lock and may use the mailbox itself. One case posts two requests and closes the second client's peer in the first callback, then expects one callback and an answer without a line for the second id. Another withdraws the second request from the first callback and expects true and no answer for it, while withdrawing the request being carried out still gives false. A third posts a request from inside the callback and expects it to run only in the following call. An expiring deadline can be tested in the same way, by letting the first callback last past the second request's deadline.

@@ -16,9 +16,25 @@
 // that only shut down its sending side still waits for the answer.
 bool clientConnected(int fd) {
   pollfd state{fd, 0, 0};
-  if (::poll(&state, 1, 0) < 0) return true;  // cannot tell: it is still wanted
+  while (::poll(&state, 1, 0) < 0) {
+    // A signal says nothing about the client: ask again.
+    if (errno != EINTR) return true;  // cannot tell: it is still wanted
+  }
   return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
+
+// True while a request is worth carrying out: its deadline is ahead and the
+// client waiting on the socket `client` is still there.
+bool stillWanted(int client, RequestMailbox::Clock::time_point deadline) {
+  return RequestMailbox::Clock::now() < deadline && clientConnected(client);
+}
+
+// A request whose turn has come.
+struct Turn {
+  RequestMailbox::Id id;
+  // Nothing when it is no longer wanted: it is answered, not carried out.
+  std::optional<ControlRequest> request;
+};
 
 }  // namespace
 
@@ -38,6 +54,8 @@
 RequestMailbox::Id RequestMailbox::post(const ControlRequest& request, int client,
                                         Clock::time_point deadline) {
   const std::lock_guard lock(mutex_);
+  // Ids grow along waiting_: carryOutWaiting() tells by them which requests
+  // were posted after it began.
   const Id id = nextId_++;
   waiting_.push_back({id, request, client, deadline});
   anyWaiting_ = true;
@@ -48,6 +66,8 @@
   const std::lock_guard lock(mutex_);
   const auto found =
       std::find_if(waiting_.begin(), waiting_.end(), [id](const Posted& p) { return p.id == id; });
+  // A request leaves waiting_ for the line only when its own turn comes: one
+  // still queued behind others in a carryOutWaiting() under way is found here.
   if (found == waiting_.end()) return false;
   waiting_.erase(found);
   anyWaiting_ = !waiting_.empty();
@@ -89,24 +109,32 @@
 
 void RequestMailbox::carryOutWaiting(const CarryOut& carryOut) {
   if (!anyWaiting_) return;
-  // Taken under the lock, where a withdrawal sees each request either waiting
-  // or taken; the clients' sockets are looked at only here, while the control
-  // thread keeps them open. Carried out without the lock, so the control
-  // thread never waits for the line.
-  std::vector<std::pair<Id, std::optional<ControlRequest>>> taken;
+  // Only the requests waiting now have their turn in this call: a control
+  // thread that keeps posting cannot keep the line from its own work.
+  Id last = 0;
   {
     const std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    for (const Posted& posted : waiting_) {
-      const bool wanted = now < posted.deadline && clientConnected(posted.client);
-      taken.emplace_back(posted.id, wanted ? std::optional(posted.request) : std::nullopt);
-    }
-    waiting_.clear();
-    anyWaiting_ = false;
+    if (!waiting_.empty()) last = waiting_.back().id;
   }
-  // Each answer is handed over before the next request is carried out, so
+  // Takes the next request, judging only now whether it is still wanted: the
+  // ones before it may have used up its time. Taken under the lock, where a
+  // withdrawal sees each request either waiting or taken; the client's socket
+  // is looked at only here, while the control thread keeps it open.
+  const auto takeNext = [&]() -> std::optional<Turn> {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().id > last) return std::nullopt;
+    const Posted posted = waiting_.front();
+    waiting_.pop_front();
+    anyWaiting_ = !waiting_.empty();
+    Turn turn{posted.id, std::nullopt};
+    if (stillWanted(posted.client, posted.deadline)) turn.request = posted.request;
+    return turn;
+  };
+  // Carried out without the lock, so the control thread never waits for the
+  // line. Each answer is handed over before the next request is taken, so
   // that it comes before the events that request publishes.
-  for (const auto& [id, request] : taken) {
+  while (const auto turn = takeNext()) {
+    const auto& [id, request] = *turn;
     if (request && request->watches()) ++watchers_;
     std::optional<std::string> line = request ? std::optional(carryOut(*request)) : std::nullopt;
     const std::lock_guard lock(mutex_);
